A nine-sliced sprite that shows part of a texture samples too few texels for its borders, so its corners look stretched. Borders should cover their stated texture pixels whatever part is shown. Borders too large for that part should shrink to fit, not overlap.

`DrawImage` turns the nine-slice border into texture coordinates by dividing `sprite.border` by `sprite.textureSize` and multiplying by `uvSpan`. `Sprite` documents the border in texture pixels and `textureSize` as the texture's size, so the division already gives a UV distance. The multiplication shrinks it again, which does no harm when the span is 1 but is wrong for a sprite cut from a larger texture. With a border of 8 in a 64-pixel texture and u running from 0 to 0.5, the present code gets 0.125 * 0.5 = 0.0625, which is 4 texels. The slices then fall at 0.0625 and 0.4375, where 0.125 and 0.375 are right.

Dropping `uvSpan` altogether would break mirrored sprites, whose `uvMax` is below `uvMin`, because the span's sign is what makes the borders step inwards. I therefore keep the sign and discard the magnitude. Redefining `textureSize` as the size of the shown part would also make the arithmetic agree, but it would contradict the field's documentation.

Without the scaling, borders can be longer than the part shown. Two borders of 20 in that half-texture sprite take 0.3125 each, 0.625 together against a span of 0.5, so the middle slice would run backwards. The present code already does this on a whole texture with two borders of 40, where the cuts land at 0.625 and 0.375. The screen borders already have a rule for this, shrinking together by a common factor, so I move that rule into a helper and use it for both. The 20-pixel borders become 0.25 each, and the 40-pixel ones meet at 0.5.

Sprites from `MakeSprite` show the whole texture, so they change only if their borders overlap. Any caller that fills in `textureSize` itself still has to be checked for passing the full texture size. Tests should pin the cuts for a half-texture sprite, its mirrored form, oversized borders, and an ordinary whole-texture sprite that stays as it is.

@@ -16,6 +16,18 @@
 #include "engine/render/Screenshot.h"
 
 namespace engine {
+
+namespace {
+
+// Shrinks opposite borders (left and right, bottom and top) by a common factor when together they
+// are longer than the side they share, so that they meet instead of overlapping.
+glm::vec4 FitBorders(const glm::vec4& border, glm::vec2 size) {
+  const float fitX = border.x + border.z > size.x ? size.x / (border.x + border.z) : 1.0f;
+  const float fitY = border.y + border.w > size.y ? size.y / (border.y + border.w) : 1.0f;
+  return border * glm::vec4(fitX, fitY, fitX, fitY);
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 
@@ -171,14 +183,15 @@
   glm::vec4 border = sprite.border * sprite.borderScale;
   // Two borders of 10 in a rectangle 15 wide give 15 / 20 = 0.75, so each shrinks to 7.5 and the
   // middle column vanishes.
-  const float fitX = border.x + border.z > rect.width ? rect.width / (border.x + border.z) : 1.0f;
-  const float fitY = border.y + border.w > rect.height ? rect.height / (border.y + border.w) : 1.0f;
-  border *= glm::vec4(fitX, fitY, fitX, fitY);
+  border = FitBorders(border, {rect.width, rect.height});
   const glm::vec2 uvSpan = sprite.uvMax - sprite.uvMin;
-  // Uses the unscaled border, since borderScale and the fit change the size on screen and not
-  // which texels are shown. A border of 8 in a 64-pixel texture covers 0.125 of the UV span.
+  // Uses the unscaled border, since borderScale and the fit on screen do not change which texels
+  // are shown. A border of 8 in a 64-pixel texture covers 0.125 in UV, however much of the texture
+  // the sprite shows. The span gives only its sign, which is negative for a mirrored sprite.
   const glm::vec4 uvBorder =
-      sprite.border / glm::vec4(sprite.textureSize, sprite.textureSize) * glm::vec4(uvSpan, uvSpan);
+      FitBorders(sprite.border / glm::vec4(sprite.textureSize, sprite.textureSize),
+                 glm::abs(uvSpan)) *
+      glm::vec4(glm::sign(uvSpan), glm::sign(uvSpan));
   const float xs[4] = {rect.x, rect.x + border.x, rect.Right() - border.z, rect.Right()};
   const float ys[4] = {rect.y, rect.y + border.y, rect.Top() - border.w, rect.Top()};
   const float us[4] = {sprite.uvMin.x, sprite.uvMin.x + uvBorder.x, sprite.uvMax.x - uvBorder.z,
